While a button is held down and the pointer is dragged off it, the button still looks pressed, although letting go out there cancels the click. It can also keep its hover look after such a release. The look of a held button should follow the pointer off the button and back, so that users can see whether letting go will click; `IsPressed()` and `IsHovering()` should follow it too. Sliding back before the release must still click. A button that has been disabled by the time of the release must send no button event, and moving the mouse over a button disabled mid-press should end the press.

The press handling keeps one flag, `m_pressed`, and uses it for two different things. It says that a press began on this button and has not ended, and it also says that the button is to look pressed. These two facts differ as soon as the pointer is dragged away with the mouse button still down: the press goes on, but letting go out there does nothing.

`OnLeftUp` already knows this difference. It compares the release position with the client rectangle and returns before the button event when the position is outside. Its comment says that letting go outside cancels the click. Nothing before the release tells the user so, because between the press and the release no handler for the pointer's movement touches `m_pressed`.

The movements do arrive. `OnLeftDown` captures the mouse, so motion events keep coming with positions outside the client, and motion is bound to `OnEnter`. That handler returns at once when `m_hovering` is already set, and also when the position is outside. It can therefore switch hovering on, but it can never react to the pointer going away.

Take a button 40 by 20 pixels. The pointer enters at (10, 10), the user presses there and drags to (60, 10). At present `OnEnter` sees `m_hovering` true and returns, so both flags stay true and the button keeps its pressed look. Under the new handler the position is outside and the button holds the capture, so both flags become false and a repaint is requested. Moving back to (10, 10) sets both again, and a release there sends the click.

Now let the same user release at (60, 10). Today `m_pressed` goes false and no click is sent, but `m_hovering` stays true unless a leave event has cleared it. Whether a leave event arrives while the mouse is captured probably depends on the platform, so the button can go on showing its hover bitmap with the pointer elsewhere. I clear `m_hovering` on a release outside, because the event itself proves that the pointer is gone.

To separate the two facts I need a second piece of state, and the window already has one. The capture is taken by the press and given back by the release, so `HasCapture()` can stand for a press in progress, while `m_pressed` is left to mean that the button looks pressed. This adds no member to the class, and owners that hold these buttons are not affected by a new layout.

The obvious alternative is to leave `m_pressed` alone and treat the button as pressed only when `m_hovering` is set as well. That would make a press depend on an earlier enter or motion event having set `m_hovering`, and the comment on the motion binding says that the enter event itself does not always do so. A press without that flag would then show nothing. With my choice, `OnLeftDown` still sets `m_pressed` directly, so the pressed look appears immediately as it does now.

`OnLeftUp` can no longer return just because `m_pressed` is false, since that is now the normal state of a press held outside. It has to check the capture as well, or the mouse would never be given back after a release outside. It still accepts `m_pressed` without the capture, so that a press whose capture could not be taken ends as it does today. The click itself is decided by the release position and not by `m_pressed`. A quick slide back whose last motion event never arrived therefore still clicks.

`OnLeave` needs the same rule. If a leave event comes while the capture is held, the pointer is off the button and the pressed look goes, but the press stays alive because the capture is not touched. Without the capture, `m_pressed` keeps its value and the handler does what it does now. Should a platform send a leave event although the pointer is still inside, the next motion event puts both flags right.

A button can also be disabled by its owner while it is held; the console, for one, gives its record button a disabled bitmap. `OnLeftDown` refuses a press on a disabled button, but `OnLeftUp` makes no such check, so a press begun earlier still sends its event. I add the check at the release. If a motion event finds the button disabled first, the press ends there and the mouse is given back, so enabling the button again under a finger that is still down does not revive the press. I do not try to react at the moment of disabling, because only paint and mouse events are handled here.

The lost capture needs care, because the capture now has a meaning of its own. After a real loss `HasCapture()` should already be false, and the handler only has to clear `m_pressed`. If the event is delivered while the window still holds the capture, as a test that sends the event itself would do, a later release would be taken for the end of a live press and would click. Letting go of the mouse in `OnCaptureLost`, guarded by `HasCapture()`, keeps the promise in its comment that no click follows.

For callers, `IsPressed()` returns false while a held press is outside, which agrees with what is drawn. The tick box changes its tick in `OnPress`, at the moment of pressing, and chooses its bitmap from the tick, so dragging off it neither undoes the tick nor changes its picture. It only gets a few extra repaint requests. Its button event follows the same rule as before for the release position, plus the new check for a disabled control.

Two small helpers keep the handlers readable. One answers whether an event lies on the button, which both `OnEnter` and `OnLeftUp` ask. The other gives the mouse back only if it is held, which three handlers need. The handlers still request a repaint only when a flag changes on movement, so dragging around outside the button does not cause a stream of repaints.

Tests should drive the handlers with mouse events and check `IsPressed()`, `IsHovering()` and the shown slot after each step. The cases are a press dragged out, dragged out and back, released outside, and released inside after a detour, with the number of button events counted each time. Further cases are a button disabled during the press and then released, one that gets a motion event while disabled and is enabled again before the release, and a capture-lost event followed by a release. A plain click and hovering without a press should be checked as well, since both have to behave as they do today.

@@ -1,9 +1,12 @@
 /*
  * Draws a button from skin bitmaps and runs its mouse handling. The setters fill the slots through
  * LoadSlot, the mouse handlers keep the pressed and hovering flags and ask for a repaint, and
- * OnPaint asks GetShownSlot which slot fits the state. A press captures the mouse, and its release
- * inside the client sends the button event. The tick box reuses all this, but toggles in OnPress
- * and chooses its slot from the tick.
+ * OnPaint asks GetShownSlot which slot fits the state. A press captures the mouse and lasts until
+ * the release, wherever the pointer goes in between; its release inside the client sends the button
+ * event. While the press lasts, the capture marks it, and m_pressed tells whether the pointer is on
+ * the button, so that the user sees whether letting go will click. A press ends without a click
+ * when the capture is lost or when a mouse move or the release finds the button disabled. The tick
+ * box reuses all this, but toggles in OnPress and chooses its slot from the tick.
  */
 #include "midiui/ui/MCButton.h"
 
@@ -12,6 +15,21 @@
 #include "midiui/ui/MCResourceCache.h"
 #include "midiui/ui/SkinPaint.h"
 #include "platform/gfx/DeviceContext.h"
+
+namespace {
+
+// Whether a mouse event lies on the button. While the mouse is captured, events also come with
+// positions outside the client.
+bool IsOver(const wxWindow& button, const wxMouseEvent& event) {
+  return button.GetClientRect().Contains(event.GetPosition());
+}
+
+// Gives the mouse back if the button holds it; ReleaseMouse must not be called without the capture.
+void LetMouseGo(wxWindow& button) {
+  if (button.HasCapture()) button.ReleaseMouse();
+}
+
+}  // namespace
 
 CMCButton::CMCButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
   Create(parent, id, pos, size);
@@ -35,7 +53,7 @@
   Bind(wxEVT_LEFT_UP, &CMCButton::OnLeftUp, this);
   Bind(wxEVT_ENTER_WINDOW, &CMCButton::OnEnter, this);
   // Motion also leads to OnEnter, so hovering is noticed even when the enter event itself did not
-  // set it.
+  // set it, and a held press is followed off the button and back.
   Bind(wxEVT_MOTION, &CMCButton::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &CMCButton::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMCButton::OnCaptureLost, this);
@@ -135,43 +153,75 @@
   (void)event;
   if (!IsThisEnabled()) return;
   m_pressed = true;
-  // With the mouse captured, the release comes here even when the pointer has left the button.
+  // With the mouse captured, the release comes here even when the pointer has left the button, and
+  // so do the moves outside, from which OnEnter keeps the pressed look up to date. The capture is
+  // also the mark of a press still held.
   if (!HasCapture()) CaptureMouse();
   OnPress();
   Refresh(false);
 }
 
 void CMCButton::OnLeftUp(wxMouseEvent& event) {
-  // A release without a press that began here, or after the capture was lost, does nothing.
-  if (!m_pressed) return;
+  // A release without a press that began here, or after the capture was lost, does nothing. While
+  // the pointer is outside, m_pressed is off and only the capture tells of the press.
+  if (!m_pressed && !HasCapture()) return;
+  const bool over = IsOver(*this, event);
   m_pressed = false;
-  if (HasCapture()) ReleaseMouse();
-  Refresh(false);
-  // Letting go outside the button cancels the click, though the button has already been drawn as
-  // released.
-  if (!GetClientRect().Contains(event.GetPosition())) return;
+  // The leave event may not come while the mouse is captured, so a release outside also ends the
+  // hovering.
+  if (!over) m_hovering = false;
+  LetMouseGo(*this);
+  Refresh(false);
+  // Letting go outside the button cancels the click. The position of the release decides, not the
+  // last look, as the pointer may have come back without a motion event in between.
+  if (!over) return;
+  // The owner may have disabled the button since the press.
+  if (!IsThisEnabled()) return;
   wxCommandEvent click(wxEVT_BUTTON, GetId());
   click.SetEventObject(this);
   ProcessWindowEvent(click);
 }
 
+// Enter and motion events both come here. Without the capture they can only start the hovering, and
+// OnLeave ends it. With the capture a press is held, and the pointer's place decides both the
+// hovering and the pressed look each time.
 void CMCButton::OnEnter(wxMouseEvent& event) {
   event.Skip();
-  if (m_hovering || !GetClientRect().Contains(event.GetPosition())) return;
-  m_hovering = true;
+  const bool over = IsOver(*this, event);
+  bool hovering = m_hovering || over;
+  bool pressed = m_pressed;
+  if (HasCapture()) {
+    const bool enabled = IsThisEnabled();
+    hovering = over;
+    pressed = over && enabled;
+    // A button disabled during the press gives the mouse back, which ends the press for good:
+    // enabling it again before the release does not bring the press back.
+    if (!enabled) LetMouseGo(*this);
+  }
+  // Most moves change nothing and need no repaint.
+  if (hovering == m_hovering && pressed == m_pressed) return;
+  m_hovering = hovering;
+  m_pressed = pressed;
   Refresh(false);
 }
 
 void CMCButton::OnLeave(wxMouseEvent& event) {
   event.Skip();
-  if (!m_hovering) return;
+  // A held press goes on, only drawn as released, until the pointer comes back or the mouse button
+  // is let go.
+  const bool pressed = m_pressed && !HasCapture();
+  if (!m_hovering && pressed == m_pressed) return;
   m_hovering = false;
+  m_pressed = pressed;
   Refresh(false);
 }
 
 void CMCButton::OnCaptureLost(wxMouseCaptureLostEvent& event) {
   (void)event;
-  // The release may now never arrive, so the press is dropped here and no click follows.
+  // The release may now never arrive, so the press is dropped here and no click follows. OnEnter
+  // and OnLeftUp take the capture for a press still held, so none may stay behind; when it is
+  // already gone, LetMouseGo does nothing.
+  LetMouseGo(*this);
   m_pressed = false;
   Refresh(false);
 }
